The layout tests compare where each button lies, but they never act as a user would. A button that is covered by another control, ignores the mouse or is skipped by the Tab key still passes them. Please check, for the main frame with each welcome page shown and for the coupon window, that the buttons on view can be clicked over their whole rectangle and take the Tab key in layout order, forwards and backwards. Buttons of a hidden page must not answer, and keyboard focus must not stay on a page that is hidden.

The tests describe a window as a table of rows, and ExpectTree compares the built tree with it: depth, kind, name and, where the row counts, the rectangle. That says where a button is laid out. It does not say that pressing the mouse there reaches the button, and for a window made of a few buttons that is the property the user depends on.

The two can come apart without a table row changing. A floating control placed later in the layout can lie over a button, or an attribute can turn a button's mouse input off. The button then keeps its kind, name and rectangle, so every comparison in ExpectTree still holds. The Tab order has the same problem, because nothing in that comparison moves the keyboard focus.

The paint manager already offers what I need for this. FindControlAt answers a hit test in layout units, OnMouseMove, OnLButtonDown and OnLButtonUp take the input a window would hand in, and MoveFocus moves the focus over the shown, enabled buttons in layout order. Notifiers registered with AddNotifier receive "click" with the button as sender. The tests can therefore drive a window off screen with public calls.

I don't want a second list of buttons next to the tables. A Node row already holds the kind, the name, the rectangle and the welcome page, and the rows stand in document order, which is also the Tab order. A separate list would have to be kept in step by hand. Reading the Button rows means that a button entered in a table gets the input checks automatically, and I say so in the comment above kMainFrame.

To read the rows that way, the new helpers must decide whether a row counts for the page on view. ExpectTree makes that decision inline today as onShownPage: true when the row has no page, when shownPage is null, or when the two names are equal. I move the same expression into IsOnShownPage and call it from ExpectTree and from the new helpers, so that the place checks and the input checks cannot disagree about which page a row belongs to.

With shownPage "finish", the row for welcome_finish_bye gives true, welcome_normal_uninst gives false, and system_close gives true because its page is null. These are the results that the comment in ExpectTree describes, so the comparison of places is unaffected. In the input check, the same three answers mean that the first and third buttons must react, while the second must not be found under the pointer.

The coupon's uninst button shows what is gained. Its row gives the rectangle (300,395)-(400,415), and at present a correct rectangle is enough to pass. In the new check the centre is (350,405), and FindControlAt must return the button there, at (300,395) and at (399,414). It must not return it at (400,414) or (300,415), because a Rect excludes its right and bottom edges. If another control covered the centre, the rectangle would still match, but the hit test would fail.

The hit test alone would not show that the button acts, so ExpectClicks also moves the pointer to the centre, presses and releases. GetHotControl has to name the button after the move and GetCapturedControl after the press, and once the mouse is released nothing may remain captured. The recorded clicks must then be exactly one, from that button. This catches a missing click as well as a doubled one. I leave open at which moment before the end of the release the click is raised, since the tables have no say in that.

ClickRecorder stores names rather than pointers, because a failed comparison then prints something readable. It registers in its constructor and unregisters in its destructor. That ties its registration to a scope inside the manager's lifetime, and ExpectClicks creates it as a local object, so the manager never holds a dangling notifier.

For the keyboard, ExpectTabOrder collects the names of the Button rows that count, calls MoveFocus(true) once for each of them and compares the focused control's name every time. It then walks back with MoveFocus(false) from the last button to the first. I do not check what happens past either end, because the manager's interface does not promise that the focus wraps around, and a test of a layout should not settle it. On the uninstall page the list probably has one entry, the close button, and the backward loop then has nothing to do.

The order of the two helpers matters. A click may well give the button the focus, and ExpectTabOrder relies on a window in which no button has it, so that the first step lands on the first button. Each test therefore runs the Tab walk before the clicks, and the main frame test builds a fresh manager for each page. The comment on ExpectTabOrder states this precondition for whoever calls it next.

The progress bar is the opposite case: it is drawn on the uninstall page but should let the mouse through. The main frame test asks for the control under the centre of the bar and requires that it is not the bar. This is meaningful on the uninstall page, where the bar is on view, and trivially true on the other two pages, so I don't need a branch on the page name.

Changing pages deserves its own test, because a fresh manager per page never goes through a change. FocusLeavesWithItsPage puts the focus on welcome_normal_giveup and switches to the uninstall page, after which GetFocus has to be null, since the manager drops a focus that goes off screen. A Tab walk then starts again at the first button. When the finish page follows, system_close is still shown and has to keep the focus, and the next forward step goes to welcome_finish_bye.

Everything runs at the default display scale, where layout units and device pixels are the same, so one Point can serve FindControlAt and the mouse calls. Checking other scales would need the points converted and the client area resized, which is a different question from whether the buttons answer. The new tests should pin down four things: hits at the edges of each button, one click per press and release, the Tab order in both directions, and silence from hidden pages.

@@ -1,5 +1,6 @@
 // The shipped layouts as the toolkit builds them from the packed skin: every control's place,
-// kind, name and texts, the window settings, the fonts, and the images the layouts name.
+// kind, name and texts, the window settings, the fonts, the images the layouts name, and the
+// buttons that the mouse and the Tab key reach.
 #include "toolkit/core/AccessibleTree.h"
 #include "toolkit/core/CButtonUI.h"
 #include "toolkit/core/COffscreenHostUI.h"
@@ -52,6 +53,22 @@
         COffscreenHostUI::ResizeClient(size);
     }
     std::vector<Size> resized;
+};
+
+// Keeps the name of each control that raised "click", in order. It unregisters itself when it is
+// destroyed, so the manager has to outlive it.
+class ClickRecorder : public INotifyUI {
+public:
+    explicit ClickRecorder(CPaintManagerUI& manager) : m_manager(manager) { m_manager.AddNotifier(this); }
+    ~ClickRecorder() override { m_manager.RemoveNotifier(this); }
+    void Notify(TNotifyUI& msg) override
+    {
+        if (msg.sType == L"click") clicked.push_back(msg.pSender->GetName());
+    }
+    std::vector<std::wstring> clicked;
+
+private:
+    CPaintManagerUI& m_manager;
 };
 
 // A control with its nesting level. The pointer is borrowed from the control tree, so a list of
@@ -161,6 +178,13 @@
     }
 }
 
+// Whether a row counts while shownPage is on view: rows of no page always do, and a null shownPage
+// takes in the rows of every page.
+bool IsOnShownPage(const Node& row, const wchar_t* shownPage)
+{
+    return row.page == nullptr || shownPage == nullptr || std::wstring(row.page) == shownPage;
+}
+
 // Compares a built tree with its table row by row. A null shownPage checks the place of every row;
 // a page name checks that page's rows and those belonging to no page; an empty string matches no
 // page, so just the rows outside the pages have their place checked. Depth, kind and name are
@@ -181,8 +205,7 @@
         EXPECT_EQ(control->GetName(), row.name);
         // With shownPage "finish", the row for welcome_finish_bye is compared,
         // welcome_normal_uninst is not, and system_close is because its page is null.
-        const bool onShownPage = row.page == nullptr || shownPage == nullptr || std::wstring(row.page) == shownPage;
-        if (onShownPage) {
+        if (IsOnShownPage(row, shownPage)) {
             const Rect& rc = control->GetPos();
             EXPECT_EQ(rc, row.rect) << "got (" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom
                                     << ")";
@@ -206,7 +229,8 @@
 
 // Order and depth must follow the layout file. The rows at depth 3 stack to the full height: 0 to
 // 32, 32 to 58, then 58 to 500. Inside the last one, 58 to 378 lies above the page band. Adding a
-// control to the layout means inserting its row at the matching position here.
+// control to the layout means inserting its row at the matching position here. The Button rows, in
+// this order, are also the stops of the Tab key.
 const std::vector<Node> kMainFrame = {
     {1, L"HorizontalLayout", L"", {0, 0, 730, 500}},
     {2, L"Label", L"", {40, 35, 240, 55}, nullptr, L"卸载", 1, 0xFFFFFFFF},
@@ -261,6 +285,62 @@
     {4, L"Button", L"uninst", {300, 395, 400, 415}, nullptr, L"仍要卸载", 8, 0xFF333333},
 };
 
+bool IsButton(const Node& row) { return std::wstring(row.kind) == L"Button"; }
+
+Point CentreOf(const Rect& rc) { return {rc.left + rc.Width() / 2, rc.top + rc.Height() / 2}; }
+
+// Points at every button of the table and clicks those on view. The buttons of a hidden page must
+// not be found where they would lie.
+void ExpectClicks(CPaintManagerUI& manager, const std::vector<Node>& table, const wchar_t* shownPage)
+{
+    ClickRecorder recorder(manager);
+    for (const Node& row : table) {
+        if (!IsButton(row)) continue;
+        SCOPED_TRACE(testing::Message() << "button \"" << row.name << "\"");
+        CControlUI* button = manager.FindControl(row.name);
+        ASSERT_NE(button, nullptr);
+        const Rect& rc = row.rect;
+        const Point centre = CentreOf(rc);
+        if (!IsOnShownPage(row, shownPage)) {
+            EXPECT_NE(manager.FindControlAt(centre), button);
+            continue;
+        }
+        // The right and bottom edges are the first pixels outside.
+        EXPECT_EQ(manager.FindControlAt(centre), button);
+        EXPECT_EQ(manager.FindControlAt({rc.left, rc.top}), button);
+        EXPECT_EQ(manager.FindControlAt({rc.right - 1, rc.bottom - 1}), button);
+        EXPECT_NE(manager.FindControlAt({rc.right, rc.bottom - 1}), button);
+        EXPECT_NE(manager.FindControlAt({rc.left, rc.bottom}), button);
+
+        recorder.clicked.clear();
+        manager.OnMouseMove(centre);
+        EXPECT_EQ(manager.GetHotControl(), button);
+        manager.OnLButtonDown(centre);
+        EXPECT_EQ(manager.GetCapturedControl(), button);
+        manager.OnLButtonUp(centre);
+        EXPECT_EQ(manager.GetCapturedControl(), nullptr);
+        EXPECT_EQ(recorder.clicked, std::vector<std::wstring>{row.name});
+    }
+}
+
+// Moves the focus over the buttons on view, first to last and back again. No button may have the
+// focus beforehand, so call this before anything is clicked. Going past either end is not checked.
+void ExpectTabOrder(CPaintManagerUI& manager, const std::vector<Node>& table, const wchar_t* shownPage)
+{
+    std::vector<std::wstring> order;
+    for (const Node& row : table)
+        if (IsButton(row) && IsOnShownPage(row, shownPage)) order.push_back(row.name);
+    ASSERT_FALSE(order.empty());
+    const auto expectStep = [&manager](bool forward, const std::wstring& name) {
+        SCOPED_TRACE(testing::Message() << (forward ? "forward to " : "back to ") << testing::PrintToString(name));
+        manager.MoveFocus(forward);
+        ASSERT_NE(manager.GetFocus(), nullptr);
+        EXPECT_EQ(manager.GetFocus()->GetName(), name);
+    };
+    for (const std::wstring& name : order) expectStep(true, name);
+    for (auto it = std::next(order.rbegin()); it != order.rend(); ++it) expectStep(false, *it);
+}
+
 TEST(ShippedLayouts, MainFrameWithEachPageShown)
 {
     UseShippedSkin();
@@ -278,6 +358,51 @@
         ShowOnly(manager, page);
         ExpectTree(root, kMainFrame, page);
     }
+}
+
+TEST(ShippedLayouts, MainFrameButtonsAnswerOnEachPage)
+{
+    UseShippedSkin();
+    for (const wchar_t* page : {L"normal", L"uninstall", L"finish"}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        CPaintManagerUI manager;
+        COffscreenHostUI host(manager, nullptr);
+        manager.Init(&host);
+        ASSERT_NE(BuildMainFrame(manager), nullptr);
+        ShowOnly(manager, page);
+        ExpectTabOrder(manager, kMainFrame, page);
+        ExpectClicks(manager, kMainFrame, page);
+        // The bar lets the mouse through even on its own page.
+        CControlUI* bar = manager.FindControl(L"welcome_uninstall_progress");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(manager.FindControlAt(CentreOf(bar->GetPos())), bar);
+    }
+}
+
+// One window taken through its pages: a focus on the page that goes is dropped, while one on the
+// close button, which belongs to no page, stays.
+TEST(ShippedLayouts, FocusLeavesWithItsPage)
+{
+    UseShippedSkin();
+    CPaintManagerUI manager;
+    COffscreenHostUI host(manager, nullptr);
+    manager.Init(&host);
+    ASSERT_NE(BuildMainFrame(manager), nullptr);
+    ShowOnly(manager, L"normal");
+    CControlUI* giveUp = manager.FindControl(L"welcome_normal_giveup");
+    ASSERT_NE(giveUp, nullptr);
+    manager.SetFocus(giveUp);
+    EXPECT_EQ(manager.GetFocus(), giveUp);
+
+    ShowOnly(manager, L"uninstall");
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    // Ends on the close button, the one button on view.
+    ExpectTabOrder(manager, kMainFrame, L"uninstall");
+
+    ShowOnly(manager, L"finish");
+    EXPECT_EQ(manager.GetFocus(), manager.FindControl(L"system_close"));
+    manager.MoveFocus(true);
+    EXPECT_EQ(manager.GetFocus(), manager.FindControl(L"welcome_finish_bye"));
 }
 
 // As the file stands, all three welcome pages are visible and share the 122-pixel band; the rows
@@ -350,6 +475,17 @@
     EXPECT_EQ(decline->GetHotTextColor().argb, 0xFF666666u);
     // Tests the one flag and ignores other style bits.
     EXPECT_NE(decline->GetTextStyle() & UITEXT_RIGHT, 0u);
+}
+
+TEST(ShippedLayouts, CouponButtonsAnswer)
+{
+    UseShippedSkin();
+    CPaintManagerUI manager;
+    COffscreenHostUI host(manager, nullptr);
+    manager.Init(&host);
+    ASSERT_NE(BuildWindow(manager, L"CouponWindow.xml", nullptr), nullptr);
+    ExpectTabOrder(manager, kCoupon, nullptr);
+    ExpectClicks(manager, kCoupon, nullptr);
 }
 
 TEST(ShippedLayouts, WindowSettings)
